RunProcess takes a time limit in seconds, but the limit stops applying once the program has closed its standard output and standard error. A program that closes both and keeps running holds up the calling test for as long as it lives. The limit should cover the program's whole run: a program still running when the limit passes is killed and reported with exit code -1.

RunProcess checks its deadline only inside the loop that runs while outOpen or errOpen is true. If the deadline passes there, the child gets SIGKILL and the loop breaks. The loop also ends when both output pipes have hit EOF or a read error, and the code after it then calls waitpid with no options, which blocks until the child ends. That is harmless when the pipes close because the child exits. EOF only says that nobody holds the write ends any more, though, and a child may close its own stdout and stderr and carry on. From that point nothing compares the clock with the deadline, so one such program can hang a whole test run.

Take sh with the script "exec >&- 2>&-; sleep 600" and a timeoutSeconds of 2. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 600 seconds, after which exitCode is 0 as if the limit had been met. With a bounded wait, the shell is killed shortly after the 2 seconds are over and exitCode is -1. If the script sleeps 1 second and then exits with 5, the result is 5 both before and after, because the child ends within its limit.

I put the wait into a small helper, WaitForEnd, which polls waitpid with WNOHANG against the same deadline that the loop uses. If the child is still running past the deadline, the helper sends SIGKILL and then does a blocking waitpid, which is safe because the signal cannot be caught. Keeping the read loop going until the child is reaped would also work, but it would mix the end of the process with the state of the pipes, and poll would have no descriptors left to watch. An alarm signal would affect the whole test process, so I rule that out. The pause between polls is 1 ms: in the usual case the pipes close as the child exits, so the wait is over almost immediately and ordinary calls should not get noticeably slower.

The kill inside the loop stays where it is. It runs before the parent closes its pipe ends, so a child that is out of time cannot react to EOF on stdin and exit normally first. After that kill, WaitForEnd may find the child not yet reaped and send a second SIGKILL. This does no harm, since the pid of an unreaped child cannot be given to another process. If waitpid fails, status stays 0, just as it does today. The comment in the loop that refers to the waitpid below has to name the helper instead.

A test should run the script above with a short limit, and check that exitCode is -1 and that the call returns long before the 600 seconds are up. A second case should close both outputs, exit with 5 within the limit, and expect 5, so that early EOF alone is never treated as a timeout.

@@ -131,6 +131,29 @@
   if (!out) throw std::runtime_error("cannot write " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+namespace {
+
+// Waits for the child pid to end and returns its wait status. A child still running at the deadline
+// is killed, so the wait is bounded even for a child that closed its outputs long before its end.
+int WaitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  // 0 from WNOHANG means the child is still running.
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      // The child is not reaped yet, so its pid cannot belong to another process. A second SIGKILL
+      // after the one in RunProcess does no harm.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    // Short, because outputs mostly close at the exit itself and the end is then a moment away.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return status;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args, const std::string& stdinText,
                          int timeoutSeconds) {
@@ -181,7 +204,7 @@
   char buf[65536];
   // Ends when both output pipes have hit EOF or a read error, or at the deadline.
   while (outOpen || errOpen) {
-    // After the SIGKILL, the waitpid below reaps the child. A child killed by a signal gets
+    // After the SIGKILL, WaitForEnd below reaps the child. A child killed by a signal gets
     // exitCode -1.
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
@@ -240,9 +263,9 @@
   if (inPipe[1] >= 0) close(inPipe[1]);
   close(outPipe[0]);
   close(errPipe[0]);
-  int status = 0;
-  // Blocks until the child ends. After a deadline kill this returns promptly.
-  waitpid(pid, &status, 0);
+  // Both outputs can close while the child runs on, so this wait keeps to the same deadline. After
+  // a deadline kill it returns promptly.
+  const int status = WaitForEnd(pid, deadline);
   // A failed exec reports 127. Death by a signal, including the timeout kill, reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
